When a record refers to a lookup entry that has since been disabled, the country or profession list still offers that entry so that the record keeps its value. Today the row looks exactly like the enabled ones. The user cannot tell that it is an old entry, or that it will not be offered again once the record moves to another value and the list is refilled. Show such a row in italics in the drop-down, both in the plain lookup combos and in the multi-column lookup lists. Its text, order, id and selection must stay as they are, and the row must remain selectable. Lists that do not filter on enabled entries should look as they do now.

The lookup statement admits two sorts of row. Its comment gives the example `WHERE enabled = 1 OR country_id = ?`, so a list contains the enabled entries plus the one the record already holds, even if that entry has been disabled. This is the right content, because a record must be able to show its stored value. The trouble is that the statement returns only `ID` and `DESCR`, so by the time the rows reach the control nothing tells the two sorts apart.

The effect is easiest to see with an example. Take kind 0 with `selectedId` 7 and the language code "en", and suppose country 7 is disabled while country 3 is enabled. Under the present lines the combo gets both descriptions through the same `addItem` call, with ids 7 and 3 as item data, and both rows are drawn alike. A user who switches the record from 7 to 3 and saves it will probably not find country 7 in the list next time, and nothing has warned them that it was an old entry.

The statement therefore has to say which rows are enabled. I add a third column, `IS_ENABLED`, computed as `enabled = 1`, which is the same expression that the `WHERE` clause uses. I prefer that to returning the raw `enabled` value and interpreting it in C++, because then there would be two definitions of enabled that could drift apart. A Null in `enabled` shows why this matters: the `WHERE` test does not accept it as enabled, and the new column yields Null, which `toBool` reads as false. Such a row appears only as the record's own entry, and it is marked.

Unfiltered sources need separate care. The `enabled` test is added only inside `if (source.filtered)`, so the tables behind the other sources may not have that column at all, and naming it would make their statement fail. For them the third column is the constant 1. Every statement then has the same three columns, and the loaders need not know which sort of source they are reading. The language selector, which loads kind 14, is probably such a case, and its rows keep their normal look.

For the mark itself I considered appending something to the description, such as a word in brackets. That would change data as well as appearance. In the multi-column list the description is part of the row text and is also remembered in `matchedDescription` for display, so a suffix would end up in the box and possibly in whatever reads the box back. It would also need a translated label, which this change has no means of providing. A font on the item leaves the text alone and needs no translation.

I also considered greying the row or disabling it in the model. Grey usually tells the user that a row cannot be chosen, yet this one must stay selectable: someone who picks another country by mistake has to be able to go back. Italics set the row apart without making that false promise. Taking a colour from the palette at fill time would also leave the wrong colour behind if the palette changed later.

The font is a default `QFont` on which only the italic attribute is set. Qt's standard item delegate resolves an item's font against the view's own, so the size and family remain those of the popup. I store it under `Qt::FontRole`, which does not touch the id in the combo's user data or the row text of the multi-column list. `LookupCombo` derives from `QComboBox`, so one helper serves both controls. If its popup uses a delegate of its own, I still have to check that this delegate honours the font role.

The helper marks the last row of the box, so it must be called straight after that row is added. In the plain combo this happens while the control's signals are blocked, and the final selection still comes later. In the multi-column list it happens inside the loop, before any row becomes current, so the data change cannot disturb the displayed text.

With the new lines the example gives this result: country 7 returns `IS_ENABLED` 0 and its row gets an italic font, while country 3 returns 1 and gets no font data. Both rows keep their descriptions, their ids and their places, because `ORDER BY` still names the text column. With a `selectedId` of -1 no disabled row is admitted, so nothing is marked. The empty row is not marked either, since it does not come from the statement.

A test should load a filtered kind with a disabled entry as the selected id, in both controls. It should expect an italic font under `Qt::FontRole` on that row and no font data on the others, with the text and the selection as before. A second case should load kind 14 from a table that has no `enabled` column, and expect all rows to arrive without font data.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -123,11 +124,16 @@
     const QString textColumn =
         source.perLanguage ? db::checkedColumn(gConnCfg, table, QLatin1String(source.textColumn) + gLangCode)
                            : QString(QLatin1String(source.textColumn));
-    // Callers read the id as column 0 and the text as column 1, so this order must stay. Kind 0
-    // with id 7 and the code "en" gives SELECT country_id AS ID, country_en AS DESCR FROM
-    // tblCountry WHERE enabled = 1 OR country_id = ? ORDER BY country_en COLLATE UNOCASE.
+    // The rows are read by column place (0 the id, 1 the text, 2 whether it is enabled), so this
+    // order must stay. Kind 0 with id 7 and the code "en" gives SELECT country_id AS ID, country_en
+    // AS DESCR, enabled = 1 AS IS_ENABLED FROM tblCountry WHERE enabled = 1 OR country_id = ?
+    // ORDER BY country_en COLLATE UNOCASE.
     QString sql = QStringLiteral("SELECT ") + idColumn + QStringLiteral(" AS ID, ") + textColumn +
-                  QStringLiteral(" AS DESCR FROM ") + table;
+                  QStringLiteral(" AS DESCR, ");
+    // The same test as in the WHERE below, so the two cannot disagree on a row. A table that is not
+    // filtered need not have the column, and its rows all count as enabled.
+    sql += source.filtered ? QStringLiteral("enabled = 1") : QStringLiteral("1");
+    sql += QStringLiteral(" AS IS_ENABLED FROM ") + table;
     QVariantList values;
     if (source.filtered) {
         sql += QStringLiteral(" WHERE enabled = 1");
@@ -142,6 +148,22 @@
         sql += QStringLiteral(" ORDER BY ") + textColumn + QStringLiteral(" COLLATE UNOCASE");
     }
     return db::select(gConnCfg, sql, values);
+}
+
+// Shows the row just added to the box in italics when the current row of openLookup's statement is
+// not an enabled one: the record's own entry, which is no longer offered to other records. The text
+// is left as the table has it, since the box shows it and the windows may read it back, and the
+// row can still be chosen.
+void markIfDisabled(QComboBox* box, const QSqlQuery& rows) {
+    // A Null in the enabled column makes the test Null, which reads as false here just as it does
+    // in the WHERE.
+    if (rows.value(2).toBool()) {
+        return;
+    }
+    // Only the slant is set on this font, so the popup's own family and size still apply.
+    QFont italic;
+    italic.setItalic(true);
+    box->setItemData(box->count() - 1, italic, Qt::FontRole);
 }
 
 // The values are first + i * step for i from 0 to count - 1, so count includes both ends.
@@ -287,6 +309,7 @@
                 selected = combo->count();
             }
             combo->addItem(db::text(rows.value(1)), id);
+            markIfDisabled(combo, rows);
         }
         // QComboBox selects the first row added by itself. Going back to -1 makes the selection
         // below a real change, so the signal is raised even for position 0.
@@ -317,6 +340,8 @@
             matchedDescription = description;
         }
         list->addRow(QString::number(id) + QLatin1Char(';') + description);
+        // Done while no row is current, so the change of the row's data cannot touch the text shown.
+        markIfDisabled(list, rows);
     }
     // With a selectedId of -1 and no such row, neither branch runs and the list gets no current
     // row or value from here.
